Every value of the optional ini file is described several times over: its start value, how it is read, how it is logged after reading, and how the dump shows it. Nothing ties these lists together. The studio value, for example, is logged after reading but missing from the dump, and nothing says whether that is intended. Please describe each ini value once and have those four steps follow that description, with the dump's omission stated openly. The "label value" form of the log lines should also be defined once. Log text, line order, start values and stored values must stay exactly as they are.

The ini values live in six members of `ProductInfoRecord`: `iver`, `ititle`, `istudio`, `iemail`, `iweb` and `iflog`. Today each of them appears in up to four hand-written lists. `SetInitialValues` gives it a start value, `ReadProductIni` reads it, `ReadProductIni` logs it a few lines later, and `DumpProductInfo` logs it again. The lists agree only because somebody kept them in step by hand.

The cost shows up whenever a key is added or renamed. The compiler accepts a record whose new member is read but never logged, or logged but never given a start value. It also accepts a label that no longer matches its member, because the label is buried in a format string such as `L"iweb %s\r\n"`. I would like a forgotten step to be impossible rather than merely unlikely.

The studio value shows the problem in the present code. `ReadProductIni` writes an `istudio` line, while the dump goes straight from `ititle` to `iemail`. Its start value also differs: `L""`, where the other five get `L" "`. Neither difference is explained, so a reader cannot tell a decision from an oversight.

I do not want to settle that question by changing the output. Tests exist for this log, and they probably compare its lines exactly, so an extra `istudio` line in the dump could break them. The right step is to keep both differences and make them visible as data: a placeholder column and an `inDump` column, with `false` for studio.

So I introduce a small `IniField` struct and a table `kIniFields` with one row per key. A row holds the key in the `[config]` section, the label used in the log, a pointer to the `SharedText` member, the placeholder, and whether the dump lists it. Key and label stay separate columns because they really differ: the key is `ver` and the label is `iver`. Deriving one from the other by prepending an `i` would save a column, but it would hide a log label inside string arithmetic.

A pointer to member suits this better than a pointer to the object's field. `SetInitialValues` receives the record as the parameter `p`, while the reading and logging code works on the global `ProductInfo`. With `SharedText ProductInfoRecord::*` the same row serves both. Replacing the six members with a map keyed by name would also remove the repetition, but the members are declared in the header and other code may use them by name, so they have to stay.

Initialisation order needs care. `ProductInfo` is a global whose constructor gives the fields their start values, so the table is walked before `main` runs. If the rows needed a dynamic initialiser, the result would depend on which object came first. The table is therefore `constexpr` and holds only literals, member pointers and a `bool`, which makes it ready before any constructor runs. I state this in a comment, since someone could otherwise change a column to `std::wstring` without seeing the consequence.

Two small helpers use the table, and a third writes a single line. `LoadIniFields` reads each key with the same section name and the same `kIniValueChars` limit as the present `read` lambda. `LogIniFields` writes the rows in table order and takes an `IniRows` argument that selects all rows or only those in the dump. I prefer the enum to a plain `bool` parameter, because `LogIniFields(IniRows::kDump)` explains itself where it is called.

`LogTextLine` holds the `"%s %s\r\n"` form. Once the labels come from a table, they must be passed as arguments anyway, and it would be odd for the dump to keep fifteen private copies of the same form beside it. The product constants and the identity and path fields therefore go through it too. The lines for `logflag`, `hWnd` and `iniOk` keep their own format strings, because they use `%d` and `0x%p`.

Take an ini file with ver `1.2`, title `ab`, studio `xy`, email `a@b`, web `x.y` and flog `on`. The present code stores these six values, sets `logflag` to 1, and logs `iver 1.2`, `ititle ab`, `istudio xy`, `iemail a@b`, `iweb x.y` and `iflog on`. With the table, the rows stand in that order and the lines come out the same. The dump then gives `iver 1.2`, `ititle ab`, `iemail a@b`, `iweb x.y` and `iflog on`, today through five separate calls and afterwards by skipping the one row whose `inDump` is `false`.

A key missing from an existing file is the second case worth checking. If `email` is absent, `ReadProfileString` returns an empty string, and today that replaces the placeholder `L" "`. `LoadIniFields` also calls `Set` unconditionally, so `iemail` becomes empty and the line reads `iemail ` with nothing after the space. Keeping the placeholder in this case might look friendlier, but it would change a stored value, so I leave it alone.

The order inside `ReadProductIni` matters and must survive. All six values are read first, then `iflog` is compared with `L"on"` and the flag is stored, and only then are the values logged. Merging the reading and logging into one loop would be shorter, but `flog` is the last row, so the other five lines would be attempted while the log is still off and would be lost. That is why there are two walks over the table.

`IniLooksPlausible` stays outside the table. Tests call it with five separate strings, so its signature cannot change, and matching those parameters to rows by position would create the kind of silent coupling I am trying to remove. A new key that should count towards `iniOk` therefore still needs a change there, and the comment on `IniField` says so. The cost of the helpers is small: `LogTextLine` takes a `std::wstring`, so a constant is copied into one even when the log is off, which does not matter for a dump written at start-up.

A test should pin down the full text of the log after `ReadProductIni` and after the dump, with distinct values for all six keys, so that a swapped member pointer shows up at once. It should check that `istudio` appears in the first block and not in the dump. It is also worth checking the start values, five single blanks and one empty string for `istudio`, and a file that lacks a key. Existing tests probably cover part of this, and all of them should pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Holds the one global product record and the routines that fill it, log it and test the ini file
  * beside the program. The record's constructor, and ResetProductInfoForTest, give every field a
- * start value, with path and contact text cut to fit kTextFieldUnits. ReadProductIni then
- * overwrites the i-fields from the ini file's [config] section and may turn the info log on.
+ * start value, with path and contact text cut to fit kTextFieldUnits. The i-fields hold the
+ * values of the ini file's [config] section; kIniFields describes each of them in one row, and
+ * their start values, reading, logging and dump all follow those rows. ReadProductIni overwrites
+ * the i-fields from the ini file and may turn the info log on.
  * StartProductInfo stamps the start time and launches the update thread. Every info log line goes
  * through the logflag check, so nothing is written until the ini switches the log on.
  */
@@ -35,8 +37,36 @@
 // A high surrogate opens a UTF-16 pair; the low surrogate that completes it follows it.
 bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 
-// The i-fields keep these placeholders, and iniOk stays 0, unless ReadProductIni finds the ini
-// file.
+// One key of the ini file's [config] section and the record field that keeps its value. A new key
+// needs its member in ProductInfoRecord and a row in kIniFields; only when its value should count
+// for iniOk does IniLooksPlausible have to change as well.
+struct IniField {
+  // Name of the key in the [config] section.
+  const wchar_t* key;
+  // Name of the value in the info log.
+  const wchar_t* label;
+  SharedText ProductInfoRecord::*field;
+  // The field's value until ReadProductIni finds the ini file.
+  const wchar_t* placeholder;
+  // Whether DumpProductInfo lists the value; ReadProductIni logs it in any case.
+  bool inDump;
+};
+
+// The order of the rows is the order of the log lines. The table has to be constexpr: the
+// constructor of the global ProductInfo walks it during static initialisation, so its rows must
+// not wait for an initialiser of their own. The studio is left out of the dump and starts empty,
+// not blank.
+constexpr IniField kIniFields[] = {
+    {L"ver", L"iver", &ProductInfoRecord::iver, L" ", true},
+    {L"title", L"ititle", &ProductInfoRecord::ititle, L" ", true},
+    {L"studio", L"istudio", &ProductInfoRecord::istudio, L"", false},
+    {L"email", L"iemail", &ProductInfoRecord::iemail, L" ", true},
+    {L"web", L"iweb", &ProductInfoRecord::iweb, L" ", true},
+    {L"flog", L"iflog", &ProductInfoRecord::iflog, L" ", true},
+};
+
+// The i-fields keep the placeholders of their rows, and iniOk stays 0, unless ReadProductIni
+// finds the ini file.
 void SetInitialValues(ProductInfoRecord& p, const std::wstring& programDir, const std::wstring& logDir) {
   p.urls.ClearForTest();
   p.logflag.store(0);
@@ -52,17 +82,37 @@
   p.logPath.Set(CutToField(JoinDirAndName(logDir, kInfoLogFileName), kTextFieldUnits));
   p.inipath.Set(CutToField(JoinDirAndName(programDir, kIniFileName), kTextFieldUnits));
   p.iniOk.store(0);
-  p.iver.Set(L" ");
-  p.ititle.Set(L" ");
-  p.istudio.Set(L"");
-  p.iemail.Set(L" ");
-  p.iweb.Set(L" ");
-  p.iflog.Set(L" ");
+  for (const IniField& f : kIniFields) {
+    (p.*f.field).Set(f.placeholder);
+  }
   p.serverVersion.Set(L"");
   p.message.Set(L"");
   p.softpage.Set(L"");
   p.openFlag.Set(L"");
   p.startTime = CalendarTime{};
+}
+
+// Writes "label value" as one line of the info log.
+void LogTextLine(const wchar_t* label, const std::wstring& value) {
+  WriteInfoLog(L"%s %s\r\n", label, value);
+}
+
+// Reads the keys of kIniFields from the existing file ini. A key missing from the file gives "",
+// which replaces the placeholder too.
+void LoadIniFields(const std::wstring& ini) {
+  for (const IniField& f : kIniFields) {
+    (ProductInfo.*f.field).Set(platform::ReadProfileString(ini, L"config", f.key, kIniValueChars));
+  }
+}
+
+// Which rows of kIniFields LogIniFields writes: all of them, or those with inDump set.
+enum class IniRows { kAll, kDump };
+
+void LogIniFields(IniRows rows) {
+  for (const IniField& f : kIniFields) {
+    if (rows == IniRows::kDump && !f.inDump) continue;
+    LogTextLine(f.label, (ProductInfo.*f.field).Get());
+  }
 }
 
 }  // namespace
@@ -144,13 +194,8 @@
   ProductInfo.hWnd.store(mainWindow);
   const std::wstring ini = ProductInfo.inipath.Get();
   if (!platform::PathExists(ini)) return;
-  auto read = [&](const wchar_t* key) { return platform::ReadProfileString(ini, L"config", key, kIniValueChars); };
-  ProductInfo.iver.Set(read(L"ver"));
-  ProductInfo.ititle.Set(read(L"title"));
-  ProductInfo.istudio.Set(read(L"studio"));
-  ProductInfo.iemail.Set(read(L"email"));
-  ProductInfo.iweb.Set(read(L"web"));
-  ProductInfo.iflog.Set(read(L"flog"));
+  // All values are read before any is logged: flog, the last row, decides whether the log is on.
+  LoadIniFields(ini);
   // Only the exact value "on" turns the log on. Every line written after the flag is set reaches
   // the file.
   if (ProductInfo.iflog.Get() == L"on") {
@@ -158,12 +203,7 @@
     WriteInfoLog(L"logflag=1\r\n");
     ProductInfo.logflag.store(1);
   }
-  WriteInfoLog(L"iver %s\r\n", ProductInfo.iver.Get());
-  WriteInfoLog(L"ititle %s\r\n", ProductInfo.ititle.Get());
-  WriteInfoLog(L"istudio %s\r\n", ProductInfo.istudio.Get());
-  WriteInfoLog(L"iemail %s\r\n", ProductInfo.iemail.Get());
-  WriteInfoLog(L"iweb %s\r\n", ProductInfo.iweb.Get());
-  WriteInfoLog(L"iflog %s\r\n", ProductInfo.iflog.Get());
+  LogIniFields(IniRows::kAll);
   ProductInfo.iniOk.store(IniLooksPlausible(ProductInfo.iver.Get(), ProductInfo.ititle.Get(), ProductInfo.istudio.Get(),
                                             ProductInfo.iemail.Get(), ProductInfo.iweb.Get())
                               ? 1
@@ -183,32 +223,29 @@
   std::srand(static_cast<unsigned>(platform::Now()));
 }
 
-// Each line goes through WriteInfoLog, so the whole dump appears only when the ini switched the
-// log on.
+// Each line goes through WriteInfoLog, directly or by way of LogTextLine, so the whole dump
+// appears only when the ini switched the log on. The product's constants come first, then the
+// record's own fields, and last the ini values whose rows have inDump set.
 void DumpProductInfo() {
-  WriteInfoLog(L"SM_SOFT_VER %s\r\n", kProductVersion);
-  WriteInfoLog(L"SM_SOFT_NAME %s\r\n", kProductName);
-  WriteInfoLog(L"SM_EMAIL %s\r\n", AuthorEmail());
-  WriteInfoLog(L"SM_HOMEPAGE %s\r\n", HomePage());
-  WriteInfoLog(L"SM_STUDIO %s\r\n", kStudio);
-  WriteInfoLog(L"SM_LOGFILENAME %s\r\n", kInfoLogFileName);
-  WriteInfoLog(L"SM_INIFILENAME %s\r\n", kIniFileName);
-  WriteInfoLog(L"SM_CONFIG_ORVEN %s\r\n", ConfiguredMirrors().front());
+  LogTextLine(L"SM_SOFT_VER", kProductVersion);
+  LogTextLine(L"SM_SOFT_NAME", kProductName);
+  LogTextLine(L"SM_EMAIL", AuthorEmail());
+  LogTextLine(L"SM_HOMEPAGE", HomePage());
+  LogTextLine(L"SM_STUDIO", kStudio);
+  LogTextLine(L"SM_LOGFILENAME", kInfoLogFileName);
+  LogTextLine(L"SM_INIFILENAME", kIniFileName);
+  LogTextLine(L"SM_CONFIG_ORVEN", ConfiguredMirrors().front());
   WriteInfoLog(L"logflag %d\r\n", ProductInfo.logflag.load());
   WriteInfoLog(L"hWnd 0x%p\r\n", static_cast<const void*>(ProductInfo.hWnd.load()));
-  WriteInfoLog(L"ver %s\r\n", ProductInfo.ver.Get());
-  WriteInfoLog(L"name %s\r\n", ProductInfo.name.Get());
-  WriteInfoLog(L"email %s\r\n", ProductInfo.email.Get());
-  WriteInfoLog(L"homepage %s\r\n", ProductInfo.homepage.Get());
-  WriteInfoLog(L"cdir %s\r\n", ProductInfo.cdir.Get());
-  WriteInfoLog(L"logPath %s\r\n", ProductInfo.logPath.Get());
-  WriteInfoLog(L"inipath %s\r\n", ProductInfo.inipath.Get());
+  LogTextLine(L"ver", ProductInfo.ver.Get());
+  LogTextLine(L"name", ProductInfo.name.Get());
+  LogTextLine(L"email", ProductInfo.email.Get());
+  LogTextLine(L"homepage", ProductInfo.homepage.Get());
+  LogTextLine(L"cdir", ProductInfo.cdir.Get());
+  LogTextLine(L"logPath", ProductInfo.logPath.Get());
+  LogTextLine(L"inipath", ProductInfo.inipath.Get());
   WriteInfoLog(L"iniOk %d\r\n", ProductInfo.iniOk.load());
-  WriteInfoLog(L"iver %s\r\n", ProductInfo.iver.Get());
-  WriteInfoLog(L"ititle %s\r\n", ProductInfo.ititle.Get());
-  WriteInfoLog(L"iemail %s\r\n", ProductInfo.iemail.Get());
-  WriteInfoLog(L"iweb %s\r\n", ProductInfo.iweb.Get());
-  WriteInfoLog(L"iflog %s\r\n", ProductInfo.iflog.Get());
+  LogIniFields(IniRows::kDump);
 }
 
 // Writes a header, the product name with its version, and the author's email to the main log
